Turning a source rectangle by a small negative angle is less precise than turning it by the same positive angle. The angle gets rounded on the way to its cosine and sine, and can even end up as a full 360 degrees. Opposite angles should give exactly mirrored turns and quarter turns must stay exact. Texture coordinates at other angles may shift by a rounding error.

turn() reduces its argument with std::fmod and then adds 360.0 when the result is negative. The fmod step is exact, but the addition is not. Doubles just below 360 are about 5.7e-14 apart, so a small negative angle loses all the digits below that spacing. The comment promises a range of [0, 360) and says that large angles stay as precise as small ones. The addition breaks the first claim when the sum rounds up to 360.0, and it makes small negative angles less precise than small positive ones.

Take -1e-14 degrees. Under the present code, reduced becomes exactly 360.0, none of the quarter-turn comparisons match, and std::sin gets the double nearest to two pi. That gives about -2.45e-16, while the right value is about -1.75e-16. For +1e-14 nothing is added and the sine is correct. At ordinary sizes the effect is milder: -30 is evaluated as 330 degrees, so its cosine and sine can differ in the last digits from those of 30. This is far below a pixel, but createTurnedRectangleMesh is documented as computing in double precision and rounding once, and a turn and its opposite ought to mirror each other.

I could skip the addition and compare against negative quarter turns as well. That would double the list of special cases, and angles such as -30 and 330 would still take different paths. Splitting the angle with std::remquo by 90.0 is cleaner. The remainder is exact and lies in [-45, 45], and the quotient tells me which quadrant to use. Cosine and sine are then evaluated only on that small remainder, and are swapped or negated according to the quadrant. With this, -1e-14 keeps its value as the remainder and gives about -1.75e-16. Both -30 and 330 leave a remainder of -30 in quadrant 0, so they agree exactly.

Quarter turns no longer need comparisons of their own. For 450 degrees, the present code reduces to 90.0 and returns 0 and 1. The new code gets a quotient of 5 and a remainder of zero, so quadrant 1 gives the same pair, although the zero may carry a minus sign. That sign should not matter once the value is multiplied and added to a centre coordinate. std::remquo guarantees only the sign and the low three bits of the quotient, so I mask with 3, which also maps -1 to quadrant 3. Halfway cases such as 45 and 315 round to the even quotient, so they stay consistent from one full turn to the next.

The comment above turn() has to change with the code, because it describes the old range. Callers may see the last bits of a texture coordinate move at angles that are not quarter turns, so any test that compares those bit for bit against stored values still has to be checked. A useful test would pin the four quarter turns in both directions, check that -30 and 330 give identical meshes, and check that a small angle and its negative give mirrored coordinates for a rectangle centred in the image, within float rounding.

@@ -8,23 +8,33 @@
 
 namespace {
 
-// cos and sin of an angle in degrees. Quarter turns are exact, so a
-// rectangle turned by 90 or 180 degrees keeps its corners on the same
-// pixel grid as an upright one; every other angle is reduced to
-// [0, 360) first, which keeps large angles as precise as small ones.
+// cos and sin of an angle in degrees. The angle is split into whole
+// quarter turns and a rest in [-45, 45]. The split is exact, so large and
+// negative angles are as precise as small positive ones, and opposite
+// angles give mirrored turns. A quarter turn leaves a rest of zero and is
+// exact, so a rectangle turned by 90 or 180 degrees keeps its corners on
+// the same pixel grid as an upright one.
 void turn(double degrees, double* c, double* s) {
-    double reduced = std::fmod(degrees, 360.0);
-    if (reduced < 0) reduced += 360.0;
-    if (reduced == 90.0) {
-        *c = 0.0, *s = 1.0;
-    } else if (reduced == 180.0) {
-        *c = -1.0, *s = 0.0;
-    } else if (reduced == 270.0) {
-        *c = 0.0, *s = -1.0;
-    } else {
-        const double radians = reduced * (M_PI / 180.0);
-        *c = std::cos(radians);
-        *s = std::sin(radians);
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * (M_PI / 180.0);
+    const double cosRest = std::cos(radians);
+    const double sinRest = std::sin(radians);
+    // remquo promises only the sign and the low three bits of the quotient;
+    // the quadrant needs two, and -1 wraps to 3 as it should.
+    switch (quarters & 3) {
+        case 0:
+            *c = cosRest, *s = sinRest;
+            break;
+        case 1:
+            *c = -sinRest, *s = cosRest;
+            break;
+        case 2:
+            *c = -cosRest, *s = -sinRest;
+            break;
+        default:
+            *c = sinRest, *s = -cosRest;
+            break;
     }
 }
 
